Tests steer FakeSurfaces by operation name, and mistakes there pass unnoticed. A misspelt name given to script(), hold(), release() or finished() is accepted and has no effect, and an id scripted for an operation that returns none is dropped. Holding an operation that is already held also lets its waiting calls go, although nobody released them. A test can then pass without checking what it claims to. These mistakes should fail at once with std::invalid_argument and a message naming the problem, and a repeated hold should keep waiting calls waiting until release(). Correct uses must behave as before.

FakeSurfaces is controlled by strings. script(), hold() and release() take an operation name and use it as a map key, and finished() looks up a counter under it. None of them checks that the name belongs to an operation. The header documents six names, and each operation method passes its own literal to run(). If a test's string differs from that literal by one character, the two sides simply never meet.

The result depends on the control. script() with a wrong name stores an outcome that no call reads, so the operation returns a default Scripted, whose outcome is 0. hold() with a wrong name creates a channel that no call subscribes to, so the real operation runs straight through. release() finds no entry and returns, which leaves the real operation held. finished() finds no entry and returns 0.

Some of these make a test fail late and far from the mistake, and the worst ones make it pass. If a test means to hold an operation and asserts that something does not happen yet, a hold that never applied may still leave that assertion true for a while. The polling helper has a default limit of five seconds, so a condition on finished() with a misspelt name uses up that whole limit and then only reports false.

The scripted id has a similar problem. create_workspace() and create_terminal() copy r.id into their CreateOutcome, whereas the rename and close operations return only r.outcome, and a view result has no place for an id either. An id scripted for one of those four operations is accepted and then lost. Whoever wrote it believed that something would carry it, so it deserves the same answer as a wrong name.

The repeated hold is subtler, because the comment in hold() describes it wrongly. It says that calls already waiting stay on the former channel, out of reach of release(). In fact insert_or_assign assigns the new Sender over the old one, and the old Sender is destroyed as part of that assignment. Destroying a watch Sender marks it as gone and wakes its receivers. wait_for then returns RecvError::closed, and run() discards that result with a void cast and carries on. So the second hold releases exactly the calls it was meant to keep.

Take a concrete sequence: hold("create_workspace"), start one create_workspace() call, then hold("create_workspace") again. Under the present code the waiting call wakes, increments finished_ and returns, so finished("create_workspace") becomes 1 without any release(). With the new code the second hold() sees that the operation is still held and leaves its channel alone. The count stays 0 until release() is called, and then the call returns its outcome.

For that fix, hold() checks the existing entry and returns early only when its value is true. I do not want to reuse the channel in every case by sending true again. After a release(), a call may have been woken but not yet have run; wait_for tests the current value when it resumes, so it would see true and go back to waiting. Installing a fresh channel after a release keeps today's behaviour: the old channel still has the value false, and the predicate is tested before the sender's absence is considered, so the released call passes.

Holds therefore do not nest. Two hold() calls followed by one release() leave the operation open, and that single release() now reaches the calls that were waiting before the second hold(). Counting holds would be a new rule that the header does not promise, and a test that holds twice by accident would then hang. Treating a second hold as already satisfied is the simplest reading of "calls of the operation wait until released".

For the names I keep one small table in this file, with each name and whether that operation returns an id. The operation methods should use the same constants as the table. Otherwise a slip in the table would refuse a correct name, or a slip in a method would put us back where we are now. Today each method also spells its name twice, once as the key and once inside the logged text, and sharing the constant removes that duplication too. An enum in the interface would be stricter, but it would change every test that passes a string.

The logged text is part of what tests compare, so it has to stay byte for byte the same. A small helper joins the operation name and its arguments with single spaces. For open_terminal_view with terminal t1 at 80 columns and 24 rows it gives "open_terminal_view t1 80x24", as the concatenation does today, and create_workspace with no arguments stays just "create_workspace". I make the helper a variadic template rather than giving it a braced list, because these calls sit inside co_await expressions and I want only plain temporaries there.

Bad input is reported by throwing std::invalid_argument. These are mistakes in a test, and an exception fails that test where the mistake is, whereas stopping the process would take the other tests down with it. For an unknown name, the message names the control, the name it was given and the six valid names. For example, hold("create_workspaces") today returns quietly and holds nothing; it will throw a message that quotes "create_workspaces" and lists create_workspace among the names. The checks run before mu_ is taken and before any map is touched, so a refused call leaves the fake unchanged.

I deliberately leave some quiet cases alone. Calling release() on a valid operation that is not held remains harmless, since a test may reasonably do that during cleanup. finished() for a valid operation that has not completed still returns 0, because that is a real answer. I also do not check the range of scripted outcomes, since a test may want to see how a session handles an unusual number.

The existing uses I know of fit these rules: ids are scripted for create_workspace and create_terminal, and the script for open_terminal_view passes an empty id. Tests elsewhere probably do the same, but it still has to be checked that none of them scripts an id for a rename or close. The comments need care as well. The one in hold() must describe the real behaviour, and the one above the wait in run() should say why its result can be ignored.

A test should pin down four things. Each control should throw for an unknown name, and accept all six documented ones. script("close_workspace", {0, "w7"}) should throw, while the same value for create_workspace should come back as the id. A call waiting on a held operation should still be unfinished after a second hold() and should finish after one release(). Finally, a call released just before a new hold() should complete, while a call started after that hold() should wait.

@@ -5,8 +5,19 @@
  * hands out a source fed by the ScriptedView added for that id; the view keeps what its sources
  * were sent, so the test can read it after they are gone. FakeSurfaces and each view have their
  * own mu_, and neither is held across a wait.
+ *
+ * script(), hold(), release() and finished() take an operation by its name. A name that no
+ * operation has, or a scripted id for an operation that returns none, could never have an
+ * effect. Both throw std::invalid_argument, so that the test fails at the mistake and not later
+ * or not at all.
  */
 #include "testing/fake_surfaces.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/async/time.h"
 
@@ -17,6 +28,87 @@
 #endif
 
 namespace korvik::testing {
+
+namespace {
+
+// The operations under the names the header gives them. The table below and the operations
+// themselves both use these constants, so a name that a test may pass is always the name that
+// run() looks up and logs.
+constexpr const char* kCreateWorkspace = "create_workspace";
+constexpr const char* kRenameWorkspace = "rename_workspace";
+constexpr const char* kCloseWorkspace = "close_workspace";
+constexpr const char* kCreateTerminal = "create_terminal";
+constexpr const char* kCloseTerminal = "close_terminal";
+constexpr const char* kOpenTerminalView = "open_terminal_view";
+
+struct Operation {
+  std::string_view name;
+  // Whether the result carries the id of what was created. Scripted::id is used only then.
+  bool gives_id;
+};
+
+constexpr std::array<Operation, 6> kOperations = {{
+    {kCreateWorkspace, true},
+    {kRenameWorkspace, false},
+    {kCloseWorkspace, false},
+    {kCreateTerminal, true},
+    {kCloseTerminal, false},
+    {kOpenTerminalView, false},
+}};
+
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The six names for an error text, separated by commas.
+std::string operation_names() {
+  std::string names;
+  for (const auto& operation : kOperations) {
+    if (!names.empty()) names += ", ";
+    names += operation.name;
+  }
+  return names;
+}
+
+// `control` is the member function of FakeSurfaces that the test called.
+[[noreturn]] void refuse(std::string_view control, const std::string& why) {
+  std::string message = "FakeSurfaces::";
+  message += control;
+  message += ": ";
+  message += why;
+  throw std::invalid_argument(message);
+}
+
+// The table entry of that name; throws when there is none.
+Operation operation_named(std::string_view control, std::string_view name) {
+  const auto it =
+      std::find_if(kOperations.begin(), kOperations.end(),
+                   [name](const Operation& operation) { return operation.name == name; });
+  if (it == kOperations.end())
+    refuse(control, "no operation is named " + in_quotes(name) + "; the names are " +
+                        operation_names());
+  return *it;
+}
+
+// Throws for a script that no call could return in full.
+void check_script(std::string_view op, const std::optional<std::string>& id) {
+  const auto operation = operation_named("script", op);
+  if (id && !operation.gives_id)
+    refuse("script", in_quotes(op) + " returns no id, so " + in_quotes(*id) + " would be lost");
+}
+
+// The entry of calls(): the operation and its arguments, separated by single spaces.
+template <typename... Args>
+std::string call_text(const char* op, const Args&... args) {
+  std::string text = op;
+  ((text += ' ', text += args), ...);
+  return text;
+}
+
+}  // namespace
 
 // The receiving end of one open() of a view. It shares ownership of the view and records into it
 // under the view's mu_, which also guards closed_.
@@ -141,19 +233,27 @@
 
 // The outcome stays for every later call of op until another replaces it; it is not used up.
 void FakeSurfaces::script(const std::string& op, Scripted outcome) {
+  check_script(op, outcome.id);
   std::lock_guard g(mu_);
   scripted_[op] = std::move(outcome);
 }
 
+// Holds do not nest: however often an operation is held, one release() lets its calls go.
 void FakeSurfaces::hold(const std::string& op) {
-  std::lock_guard g(mu_);
+  operation_named("hold", op);
+  std::lock_guard g(mu_);
+  // While the operation is held its channel must stay. Replacing it would destroy the sender,
+  // and that ends the wait of the calls already held, just as a release would.
+  if (auto it = holds_.find(op); it != holds_.end() && it->second.borrow()) return;
+  // After a release the channel is replaced and not set back to true: a call that was released
+  // but has not run yet still reads false from the former channel and goes on.
   auto [tx, rx] = async::watch::channel<bool>(true);
-  // Holding again replaces the channel. Calls already waiting stay on the former one, which
-  // release() no longer reaches, so release before holding anew.
   holds_.insert_or_assign(op, std::move(tx));
 }
 
+// Releasing an operation that is not held does nothing.
 void FakeSurfaces::release(const std::string& op) {
+  operation_named("release", op);
   std::lock_guard g(mu_);
   // The entry stays with the value false, so later calls of op pass straight through until the
   // next hold().
@@ -174,8 +274,10 @@
 }
 
 // Counts calls that got past their hold, whereas calls() lists them from the start. A held call is
-// thus in calls() but not yet counted here.
+// thus in calls() but not yet counted here. Zero always means that no call of a real operation
+// has finished, since an unknown name throws.
 int FakeSurfaces::finished(const std::string& op) const {
+  operation_named("finished", op);
   std::lock_guard g(mu_);
   auto it = finished_.find(op);
   return it == finished_.end() ? 0 : it->second;
@@ -205,6 +307,8 @@
     if (auto it = scripted_.find(op); it != scripted_.end()) result = it->second;
   }
   // Reached with mu_ released; otherwise release() could not take the lock to end the wait.
+  // The result can be ignored: hold() keeps the channel of a held operation, so its sender does
+  // not go away under a waiting call and only release() ends the wait.
   if (hold && hold->borrow()) (void)co_await hold->wait_for([](bool held) { return !held; });
   std::lock_guard g(mu_);
   ++finished_[op];
@@ -212,27 +316,27 @@
 }
 
 async::Task<link::CreateOutcome> FakeSurfaces::create_workspace() {
-  auto r = co_await run("create_workspace", "create_workspace");
+  auto r = co_await run(kCreateWorkspace, call_text(kCreateWorkspace));
   co_return link::CreateOutcome{r.outcome, r.id};
 }
 
 async::Task<int> FakeSurfaces::rename_workspace(std::string workspace_id, std::string title) {
-  auto r = co_await run("rename_workspace", "rename_workspace " + workspace_id + " " + title);
+  auto r = co_await run(kRenameWorkspace, call_text(kRenameWorkspace, workspace_id, title));
   co_return r.outcome;
 }
 
 async::Task<int> FakeSurfaces::close_workspace(std::string workspace_id) {
-  auto r = co_await run("close_workspace", "close_workspace " + workspace_id);
+  auto r = co_await run(kCloseWorkspace, call_text(kCloseWorkspace, workspace_id));
   co_return r.outcome;
 }
 
 async::Task<link::CreateOutcome> FakeSurfaces::create_terminal(std::string workspace_id) {
-  auto r = co_await run("create_terminal", "create_terminal " + workspace_id);
+  auto r = co_await run(kCreateTerminal, call_text(kCreateTerminal, workspace_id));
   co_return link::CreateOutcome{r.outcome, r.id};
 }
 
 async::Task<int> FakeSurfaces::close_terminal(std::string workspace_id, std::string terminal_id) {
-  auto r = co_await run("close_terminal", "close_terminal " + workspace_id + " " + terminal_id);
+  auto r = co_await run(kCloseTerminal, call_text(kCloseTerminal, workspace_id, terminal_id));
   co_return r.outcome;
 }
 
@@ -240,9 +344,8 @@
                                                                    std::string terminal_id,
                                                                    std::uint16_t cols,
                                                                    std::uint16_t rows) {
-  auto r =
-      co_await run("open_terminal_view", "open_terminal_view " + terminal_id + " " +
-                                             std::to_string(cols) + "x" + std::to_string(rows));
+  const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+  auto r = co_await run(kOpenTerminalView, call_text(kOpenTerminalView, terminal_id, size));
   std::shared_ptr<ScriptedView> view;
   {
     std::lock_guard g(mu_);
